Make the fuzz targets' private directory and its set-up reliable.

When an invariant breaks, the run aborts and leaves its temporary directory behind, so repeated crashes fill the temporary area. A forked child that exits normally deletes the directory its parent is still using. `WriteFile` can report success although the bytes never reached the file, so a target then tests the wrong content. `QuietEnvironment` ignores a failure to set the registry variables.

The directory should also go when an invariant breaks, and only the process that made it may remove it. Failed writes must return false, and a failed variable must stop the run.

All four faults concern the surroundings of a fuzz run rather than the invariants themselves. They matter because a target trusts these surroundings: if the directory disappears or a file holds the wrong bytes, the run continues but no longer tests what its input says. None of the four leaves a clear message today.

The first fault is in how the directory is cleaned up. `PrivateDir` registers its removal with `std::atexit`, and `Fail` ends in `std::abort`. `abort` does not run exit handlers, so the removal never happens when an invariant breaks. Finding broken invariants is what these targets are for, and a long session that restarts after each crash leaves one `tarvil-fuzz-XXXXXX` directory per failure.

The second fault is the opposite: the directory can be removed too early. A child made with `fork` inherits the registered exit handler and the static path it reads. If that child finishes through `exit`, it calls `remove_all` on a directory that its parent made and may still be writing to. Fuzzing drivers that fork once per input after initialisation probably exist in practice. Under such a driver, the first input that ends normally would delete the directory for the inputs that follow.

That second case is worse than it sounds, because the targets that feed a file to the library return 0 when `WriteFile` gives false. Once the directory is gone, opening the file fails, each input is skipped, and the fuzzer reports a healthy run that tests nothing.

The third fault is in `WriteFile`. It writes into a `std::ofstream` and then returns the state of the stream, but a small text normally sits in the stream's buffer at that moment. The buffer goes out when the destructor closes the file, after the result has been computed, and the destructor has no way to report an error. The comment promises false when writing fails, and for short inputs that promise does not hold.

A concrete input shows this on Linux, where `/dev/full` accepts an open but refuses every write with a "no space" error. With the present lines, `WriteFile("/dev/full", "abc")` puts three bytes in the buffer, returns true and loses them in the destructor. With an explicit `close()` before the return, the flush happens first, fails and sets the fail bit, so the same call returns false. On an ordinary path with free space, both versions write `abc` and return true.

The fourth fault is that `QuietEnvironment` discards the result of both `setenv` calls. If one fails, the library probably falls back to the registry location it would use outside the fuzzer, and the run then depends on the settings of whoever started it. A failure here is rare, but the function exists to rule that dependence out, so stopping with a message is the right answer. The missing directory already gets the same treatment through `perror` and `abort`.

For the directory, I keep the path and the id of the process that made it in one record, and a single function, `RemovePrivateDir`, acts on it. It does nothing when no directory exists or when `getpid()` differs from the recorded owner. Both the exit handler and `Fail` call it, so the ownership rule is written once. Calling `std::exit` from `Fail` would also run the handler, but the fuzzer would then no longer see an abort, and `Fail` relies on the abort to have the input recorded as a crash.

I also considered giving each forked child its own directory. The registry variables are set once from the parent's path, and targets keep file paths built from `PrivateDir()` in globals, so a fresh directory in the child would disagree with the paths already handed out. Letting the child use the parent's directory and leaving removal to the parent keeps all of those paths valid.

Take a parent with process id 100 that makes the directory and forks a child with id 101. Today, when 101 calls `exit(0)`, the inherited handler deletes the directory. With the ownership check, 101 compares its own id with the recorded 100 and returns, and the directory goes when 100 exits or fails an invariant. If 101 itself breaks an invariant, `Fail` reports it and aborts, and the directory stays for 100.

The lifetime of the record needs some care. The current lambda builds its static string before calling `atexit`, so the string is destroyed only after the handler has read it. A namespace-scope object would make that order depend on when `PrivateDir` is first called. I therefore hold the record in a function-local static and touch it before `atexit`, which preserves the current guarantee and also makes it safe for `Fail` to run before any directory exists.

In `Fail`, the order also matters. The report is printed and flushed first, and the removal comes after it, so a slow or failing removal cannot hide the reason for the crash. `remove_all` still takes an `error_code`, so a file that cannot be deleted is ignored and the abort follows as before. The price is that the files of a failing run are gone when someone looks at it in a debugger, but the recorded input should recreate them. A crash inside the library that never reaches `Fail` still leaves the directory, because catching it would mean taking over signal handling that belongs to the fuzzer.

The set-up failures share a small helper, `AbortSetup`, which prints with `perror`, removes the directory if there is one and aborts. For `mkdtemp`, the printed name is unchanged, and nothing has been recorded yet, so there is nothing to remove. For a variable, the message carries the variable's name, and the directory made just before it does not stay behind. The interface stays as it is: `PrivateDir` still returns the same path on every call, and `WriteFile` still leaves the decision about a failed write to its caller.

A test should pin down the process-level behaviour, since that is where the faults are. One case forks, lets the child call `exit(0)` and checks that the directory still exists in the parent. Another lets a process that has called `PrivateDir` fail a `FUZZ_CHECK` and checks that it dies from `SIGABRT` and that its directory is gone. A third writes a few bytes to `/dev/full` where that device exists and expects false, next to an ordinary write that returns true and reads back the same bytes, NULs included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "AssertReport.h"
 #include "MessageBox.h"
@@ -16,12 +17,58 @@
 
 namespace tarvil::fuzz {
 
+namespace {
+
+// The private directory together with the process that made it. The path is empty until the
+// directory exists, and again once it has been removed.
+struct OwnedDir {
+  std::string path;
+  pid_t owner = 0;
+};
+
+// The record is local to a function so that it is built on first use. PrivateDir touches it before
+// calling atexit, so it is destroyed only after the exit handler has read it.
+OwnedDir& PrivateDirRecord() {
+  static OwnedDir record;
+  return record;
+}
+
+// Removes the private directory if this process made it. A forked child inherits both the record
+// and the exit handler, but the directory still belongs to the parent, which may go on using it.
+// remove_all gets an error_code so that a failure is ignored: the process is ending anyway.
+void RemovePrivateDir() {
+  OwnedDir& record = PrivateDirRecord();
+  if (record.path.empty() || record.owner != getpid()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(record.path, ec);
+  record.path.clear();
+}
+
+// Ends the process when its environment cannot be set up: prints `what` with the text of errno,
+// then aborts without leaving the private directory behind.
+[[noreturn]] void AbortSetup(const char* what) {
+  std::perror(what);
+  std::fflush(stderr);
+  RemovePrivateDir();
+  std::abort();
+}
+
+// Sets an environment variable, replacing any earlier value, or ends the process.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) AbortSetup(name);
+}
+
+}  // namespace
+
 // Aborts so that the fuzzer records the input as a crash. Flushing first matters because abort
-// does not flush stdio streams.
+// does not flush stdio streams. It does not run exit handlers either, so the private directory is
+// removed here.
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "\n*** invariant broken at %s:%d: %s\n    %s\n", file, line, condition,
                detail.c_str());
   std::fflush(stderr);
+  // Only after the report is out, so that trouble with the removal cannot hide it.
+  RemovePrivateDir();
   std::abort();
 }
 
@@ -56,23 +103,22 @@
 
 // Made once per process with mkdtemp under TMPDIR, or /tmp when that is unset or empty. The
 // process aborts if this fails, because the targets cannot run without the directory.
+//
+// The process that made the directory removes it, at exit or when Fail ends the process. A child
+// forked later gets the same path, since paths built from it are already in use, and leaves the
+// removal to its parent.
 const std::string& PrivateDir() {
   static const std::string dir = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                           "/tarvil-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    // atexit takes only a function without captures, so the path is kept in a static for the
-    // handler to read. remove_all gets an error_code so that a failure at exit is ignored.
-    static std::string removeAtExit;
-    removeAtExit = pattern;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(removeAtExit, ec);
-    });
+    if (mkdtemp(pattern.data()) == nullptr) AbortSetup("mkdtemp");
+    // atexit takes only a function without captures, so the handler finds the path and its owner
+    // in the record. The record must be filled before the handler is registered.
+    OwnedDir& record = PrivateDirRecord();
+    record.path = pattern;
+    record.owner = getpid();
+    std::atexit(RemovePrivateDir);
     return pattern;
   }();
   return dir;
@@ -80,20 +126,24 @@
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
   // Binary mode with truncation makes the file hold exactly `bytes`. The result is false if
-  // opening or writing failed.
+  // opening, writing or closing failed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. close() writes it out and sets the fail bit
+  // when that goes wrong, for example on a full disk; the destructor would lose the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
 void QuietEnvironment() {
   const std::string& dir = PrivateDir();
   // Both registry paths lie inside a subdirectory that is never created, so registry reads find
-  // nothing. The silent assert handler and a message box that always answers 1 keep any input from
-  // blocking the run.
-  setenv("TARVIL_USER_REGISTRY", (dir + "/no-such-dir/user.reg").c_str(), 1);
-  setenv("TARVIL_MACHINE_REGISTRY", (dir + "/no-such-dir/machine.reg").c_str(), 1);
+  // nothing. SetVariable ends the process if a path cannot be set, because the results could then
+  // depend on the settings of the machine. The silent assert handler and a message box that always
+  // answers 1 keep any input from blocking the run.
+  SetVariable("TARVIL_USER_REGISTRY", dir + "/no-such-dir/user.reg");
+  SetVariable("TARVIL_MACHINE_REGISTRY", dir + "/no-such-dir/machine.reg");
   platform::SetAssertReportHandler([](const char*, const char*, int) {});
   platform::SetMessageBoxHandler([](const char*, unsigned int, unsigned int) { return 1; });
   CTarvil::SetLocale();
